If the lesson player quits while runAndWait is waiting for a program, that program is killed, and the call returns 0 as though it had ended successfully. The program should be left running, so that a learner's unsaved work survives, and the call should return -1.

runAndWait keeps its QProcess as a local object and waits in a nested QEventLoop. The finished signal quits that loop, but so does the application: QCoreApplication::quit ends running nested loops too. In that case exec returns while proc is still running. The code goes straight on to exitStatus, which is still NormalExit, and then returns exitCode, which is still 0. On the way out the local QProcess is destroyed, and its destructor kills the child. The caller gets a success code for a program that was just cut off.

releasedAtExit already holds the answer for Wine's processes: a QProcess that must outlive us goes into a list and is never deleted. I want the same for the program being waited for. startDetached would also let the program survive, but it gives no finished signal and no exit code, which this function exists to return. So the QProcess moves to the heap under a unique_ptr, which still deletes it on the ordinary return paths. A reference named proc lets the existing calls stand. If the process is still running after the loop, ownership passes to the list and the function returns -1. The comment on the list has to cover this second kind of entry.

Take a program that would end with code 3. If the user quits the player halfway, the present lines return 0 and kill it; the new lines return -1 and leave it running. If it ends with 3 while we wait, its state is NotRunning after the loop, so both versions return 3. A program that ends before the loop starts skips exec and takes the same path as before.

The tree window takes this return value, so I still have to check that a -1 during shutdown does not lead to an unwanted message there. A test should start a long-running script, quit the application from a timer, then expect -1 and a child that is still alive, and clean that child up itself. A second case should pin an ordinary nonzero exit code.

@@ -182,9 +182,10 @@
     return set && (qstricmp(set, "UTF-8") == 0 || qstricmp(set, "utf8") == 0);
 }
 
-// Wine's processes still running when the lesson player ends. They are left
-// running (a learner's work in a Windows program must not die with us), so
-// their QProcess objects are never deleted: the destructor would kill them.
+// Programs still running when the lesson player ends: Wine's processes and
+// any that runAndWait is waiting for. They are left running (a learner's work
+// must not die with us), so their QProcess objects are never deleted: the
+// destructor would kill them.
 std::vector<QProcess*>& releasedAtExit() {
     static auto* list = new std::vector<QProcess*>;
     return *list;
@@ -327,7 +328,8 @@
     const Launch l = launchFor(program, args);
     if (l.program.isEmpty())
         return -1;
-    QProcess proc;
+    auto owned = std::make_unique<QProcess>();
+    QProcess& proc = *owned;
     if (!workDir.isEmpty())
         proc.setWorkingDirectory(resolvePath(workDir));
     proc.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -340,6 +342,12 @@
     QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
     if (proc.state() != QProcess::NotRunning)
         loop.exec();
+    if (proc.state() != QProcess::NotRunning) {
+        // The loop was ended by the lesson player quitting, not by the
+        // program: it has no exit code yet and goes on without us.
+        releasedAtExit().push_back(owned.release());
+        return -1;
+    }
     if (proc.exitStatus() != QProcess::NormalExit)
         return -1;
     return proc.exitCode();
